When the loaded plug-in lacks a suitable line set or line effect class, the error text blames `--lineset`, even if the user never gave that option. It also says only that the plug-in has "no line set", which misleads when such a class exists but lacks an expected parameter. The message should give the place in the effect's description, as other module faults do, and name the block parameters a suitable class must hold. If both classes are missing, it should report the line effect, since the line sets belong to it. Result codes and unknown-name messages stay as they are.

`ClassFor` finds a class by its superclass, a block name and the parameters that block must hold. If nothing matches, it calls `FailAt` with the fixed text `--lineset` as the fault's place. `LineEffectDescription` uses it for both the line set class and the line effect class, so both failures carry the same place. That place is wrong for the line effect, which is not what the option describes. It is also wrong for the line set when `setup.linesets` is empty, because the function then makes one line set without the user having asked for any.

The handler in `AddLineEffect` makes this worse. Its comment says that the module's faults keep their place in the effect's description, and a fault whose `unknownName` is false gets the text "line effect: " followed by `fault.Text()`. `DescriptionFault::where` is meant to hold a JSON path, and `Text()` joins it to `what` with a colon. An option name in that field therefore produces a message with two competing prefixes, and neither points to anything in the description.

With an empty `LineSetup` and a plug-in without a suitable line set class, the present text is "line effect: --lineset: the plug-in has no line set". A user who only asked for line rendering would look for a `--lineset` option that was never given. With the new lines the text is "line effect: effects[0].main.linesets: the plug-in has no line set class with main.name, main.objects, main.mtls". If only the effect class is missing, "line effect: --lineset: the plug-in has no line effect" becomes "line effect: effects[0]: the plug-in has no line effect class with main.linesets".

The parameter names belong in the message because the lookup fails in two different situations: the module has no such class at all, or it has one whose `main` block lacks a listed parameter, perhaps because the module is of another version. `FindClassWithParams` answers null in both cases, so `ClassFor` cannot tell them apart. Stating what was looked for is accurate in both, and it gives someone with a mismatched module something to check. I keep the words "the plug-in has no line set" and "the plug-in has no line effect" at the start of the fault, so the familiar part of the message survives.

I considered handling this in the catch block, by recognising `--lineset` in `fault.where` and leaving out a prefix. That would still blame the option when it was not used, and it would leave a wrong place in the fault for anyone who calls `LineEffectDescription` directly. Passing the place into `ClassFor` corrects the fault where it is raised. `Entry` and `Member` already build such paths for descriptions, so using them keeps the notation the same as in the builder's own faults. The index 0 is right because `AddLineEffect` wraps exactly one effect.

The order of the two lookups matters as well. Today the line set class is looked up first and the effect class only in the return statement, so a plug-in with neither is reported as lacking a line set. The effect owns the list of line sets, so its absence is the more useful thing to report. I look up the effect class first and keep its name for the return value. When both classes exist, the order has no influence on the description, which gets the same class names and the same `main` block as before.

The result codes do not change. A missing class still leaves `unknownName` at its default of false, so `AddLineEffect` still answers `LineSetupResult::Failed`. A name the scene lacks still takes the `--lineset: ` branch, which is fitting there because such a name does come from the option. The only other thing to adjust is the comment in the handler, which can now say that a class the module lacks is among the faults that keep their place.

A test should catch the `DescriptionFault` from `LineEffectDescription` with no matching class loaded. It should check that `where` is `effects[0]` and that `what` mentions `main.linesets`. A second case, with an effect class present but no line set class, should expect `effects[0].main.linesets` and all three line set parameters. Whether the test setup can load such a partial module still has to be checked.

@@ -42,14 +42,30 @@
     return list;
 }
 
+// The parameters a class is looked for by, as a message lists them: "main.name, main.objects".
+std::string ParamPaths(std::wstring_view blockName,
+                       std::initializer_list<std::wstring_view> params) {
+    const std::string block = host::ToUtf8(blockName);
+    std::string list;
+    for (std::wstring_view param : params) {
+        if (!list.empty()) list += ", ";
+        list += Member(block, host::ToUtf8(param));
+    }
+    return list;
+}
+
 // The class the options set up, found by the blocks they set: a description names classes,
-// the options name none.
+// the options name none. `where` is the JSON path of what the class is for: a missing class is
+// the module's fault, not that of an option, which may not even have been given.
 std::string ClassFor(SClass_ID superclass, std::wstring_view blockName,
-                     std::initializer_list<std::wstring_view> params, const char* what) {
+                     std::initializer_list<std::wstring_view> params, const char* what,
+                     const std::string& where) {
     // The class is chosen by superclass, block name and the parameter names that block must hold.
     if (ClassDesc* cd = FindClassWithParams(superclass, blockName, params))
         return host::ToUtf8(cd->InternalName());
-    FailAt("--lineset", std::string("the plug-in has no ") + what);
+    // The class may be there without one of the parameters, so the message names them.
+    FailAt(where, std::string("the plug-in has no ") + what + " class with " +
+                      ParamPaths(blockName, params));
 }
 
 json LinesetDescription(const LinesetRequest& request, const std::string& className) {
@@ -78,9 +94,16 @@
     // With no requests, this single request makes the one line set: "objects": ["*"], "mtls": [].
     LinesetRequest everything;
     everything.everyObject = true;
+    // Where AddLineEffect puts the entry: the only one of the "effects" array.
+    const std::string effectPlace = Entry("effects", 0);
+    // Looked up before the line set's class, so that a plug-in with neither is reported by the
+    // effect, which the line sets belong to.
+    const std::string effectClass =
+        ClassFor(RENDER_EFFECT_CLASS_ID, L"main", {L"linesets"}, "line effect", effectPlace);
     // Looked up once and shared by every line set in the loop.
     const std::string linesetClass =
-        ClassFor(REF_TARGET_CLASS_ID, L"main", {L"name", L"objects", L"mtls"}, "line set");
+        ClassFor(REF_TARGET_CLASS_ID, L"main", {L"name", L"objects", L"mtls"}, "line set",
+                 Member(Member(effectPlace, "main"), "linesets"));
     json linesets = json::array();
     for (const LinesetRequest& request :
          setup.linesets.empty() ? std::vector<LinesetRequest>{everything} : setup.linesets)
@@ -89,8 +112,7 @@
     // Optional settings are written only when set, so the effect's own defaults apply otherwise.
     if (setup.lineSizeType) main["lineSizeType"] = *setup.lineSizeType;
     if (setup.multithread) main["multithread"] = *setup.multithread;
-    return {{"class", ClassFor(RENDER_EFFECT_CLASS_ID, L"main", {L"linesets"}, "line effect")},
-            {"main", main}};
+    return {{"class", effectClass}, {"main", main}};
 }
 
 LineSetupResult AddLineEffect(const LineSetup& setup, std::string& error) {
@@ -104,8 +126,8 @@
         });
         return built ? LineSetupResult::Added : LineSetupResult::Interrupted;
     } catch (const DescriptionFault& fault) {
-        // The option's own words for a name the scene lacks; the module's faults keep their
-        // place in the effect's description.
+        // The option's own words for a name the scene lacks; the module's faults, a class it
+        // lacks among them, keep their place in the effect's description.
         error = fault.unknownName ? "--lineset: " + fault.what : "line effect: " + fault.Text();
         // An unknown name is reported as a usage-level result, separate from a module fault.
         return fault.unknownName ? LineSetupResult::UnknownName : LineSetupResult::Failed;
